The code that builds and reads the stored fax decode table repeats the same knowledge in several forms. The split between a colour's own makeup list and the shared list is written three times. The byte layout and its flag bits appear as bare numbers in both the writer and the reader, and the 13-bit code length returns in the row decoder, once disguised as a shift by 51. Please give each of these facts one definition and make the table expansion easier to follow. Table contents, makeup codes and decoded rows must stay exactly as they are.

The stored table is an agreement between two functions. `BuildFaxDecodeTable` writes a byte for each code at `length * 256 + value` within a colour's half, and `BuildFastTable` reads that byte back and spreads it over the slots of the 13-bit index. Nothing in the code ties the two together except that they happen to use the same numbers.

The writer puts terminating runs at `r` or `0x80 + r` and makeup codes at `0x40 + i` or `0xC0 + i`. The reader tests `e & 0x40`, masks with `0x3F` and compares with `0xFF`. These are the same flag bits in two notations, because `0xC0` is the black bit and the makeup bit added together. Someone who looks at one side has to work out the other, and a slip on either side would still compile.

The makeup lists have the same trouble. Index 26 is the last entry of a colour's own list and index 27 is entry 0 of the shared list. `MakeupCode` makes that choice for the colour it is given, and `BuildFaxDecodeTable` makes it again in two separate expressions, one for white and one for black. That gives three copies of the `i < 27` test and three copies of the `i - 27` subtraction. The encoder tool calls `MakeupCode`, so a disagreement between the copies would mean that codes are written by one rule and decoded by another.

I want one function that returns the makeup code for a colour and an index. It takes the boundary from the size of the colour's own list, so the number 27 is no longer needed in the logic. `MakeupCode` then only turns the run into an index, and the table builder asks the same function for indices 0 to 39. The count of 40 follows from `MaxMakeupRun / 64`, since the longest makeup run is 2560.

The present comment on `MakeupCode` says that a run below 64 gives a negative index and that callers must not pass one. That stays true, because the index is still `run / 64 - 1` and the new function does not check it. I prefer to leave that precondition alone, as adding a check would be a change of behaviour and this work is about structure.

For the layout, I name the flag bits, the empty marker and the mask once, and I put the position formula in a small `constexpr` function. The note about the largest index, `13 * 256 + 255 = 3583` within a half of 3,600 bytes, belongs beside that formula, because it is a statement about the formula and not about the loop that uses it.

`BuildFaxDecodeTable` can then loop over the two colours instead of handling both in each statement. The order of writes changes slightly: the white half is finished before the black half is started, whereas today the two alternate. The halves do not overlap, and within each half the terminating codes still go in before the makeup codes, so the resulting bytes are the same.

Two inputs confirm this. Black run 3 is the code "10", with length 2 and value 2. Today the builder writes `0x80 + 3`, which is `0x83`, at position 514 of the black half, byte 4114 of the table. With the named bits, the value is `0x80 | 3` and the position is again `2 * 256 + 2` in the half that starts at byte 3600. For run 1792 the makeup index is 27. Today that gives `0x40 + 27 = 0x5B` for white and `0xC0 + 27 = 0xDB` for black. Combining the bits with a bitwise OR gives the same two values, because the index never exceeds 39 and so never reaches bit 6.

`BuildFastTable` is hard to read for a different reason: it nests loops over the half, the length, the value and the trailing bits, and it decodes the stored byte in the middle of them. I split it into unpacking one byte into a `FastEntry` and expanding one half into its slots. The function itself then builds the stored table and expands the white half and the black half. The innermost loop only assigns one entry to a consecutive range, which is what `std::fill_n` does, so I use that and include `<algorithm>`.

The ranges have to come out unchanged. White run 2 is "0111", length 4 and value 7, so the shift is 9. Today the loop over `k` writes `(7 << 9) | k` for 512 values of `k`, which are slots 3584 to 4095. The fill starts at `7 << 9` and covers `1 << 9` entries, so it touches the same slots. The limit on values, today a double condition in the loop header, becomes the smaller of 256 and `1 << length`. For length 4 that is 16, and for any length from 8 to 13 it is 256, as before.

Unpacking also keeps its results. The byte `0x5B` has the makeup bit set and 27 in its low six bits, so the run is `28 * 64 = 1792`, while `0x83` has no makeup bit and gives run 3. The black bit plays no part in unpacking, because the half already determines the colour. A slot that no code reaches keeps its default entry with length 0, which `DecodeRow` treats as a failure.

The code length of 13 is also hidden in `DecodeRow`. The refill test compares `nbits` with 13, and the lookup shifts the accumulator by 51, which is 64 minus 13. I express both through the same constant that sizes the slot array. The slot type is an array of `1 << MaxCodeLength` entries, so if it ever disagreed with the arrays in `FastTable`, binding a reference to them would fail to compile instead of reading the wrong slot.

I considered going further and moving the accumulator, the bit count and the byte position into a reader class of their own. I decide against it here. That state is used in one loop, it is not duplicated, and the rule for where the next row begins depends on it closely. The repeated facts are the actual weakness, and mixing in a second restructuring would make it harder to verify that decoding is unaffected.

Nothing changes for callers. `MakeupCode`, `BuildFaxDecodeTable` and `MhCodeTable` keep their signatures and results, and the helpers stay inside the unnamed namespace. The existing tests already call `BuildFaxDecodeTable` and decode rows, so they should keep passing as they stand. The points worth pinning are the two bytes for run 1792, the byte at 4114, and the first and last slot of a short code such as "0111", since those sit on the boundaries that this restructuring touches.

@@ -7,6 +7,7 @@
  */
 #include "drawing/pp/mh_codes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mh {
@@ -24,6 +25,32 @@
         ++length;
     }
     return Code{length, quint8(value)};
+}
+
+// The longest code has 13 bits; the decoding table has one slot for each value of that many bits.
+constexpr int MaxCodeLength = 13;
+using Slots = std::array<FastEntry, (1 << MaxCodeLength)>;
+
+// A byte of the stored table is NoCode or these two flags over the run or the makeup index.
+constexpr int NoCode = 0xFF;
+constexpr int BlackBit = 0x80;
+constexpr int MakeupBit = 0x40;
+constexpr int IndexMask = 0x3F;
+
+constexpr std::size_t HalfTableSize = CodeTableSize / 2;
+constexpr int MakeupCount = MaxMakeupRun / 64;
+
+// The place of a code in its colour's half of the stored table. The largest is
+// 13 * 256 + 255 = 3583, inside a half of 3,600 bytes.
+constexpr std::size_t TablePlace(int length, int value) {
+    return std::size_t(length * 256 + value);
+}
+
+// The code of makeup run (i + 1) * 64: the colour's own list comes first, then the shared one.
+Code MakeupAt(bool black, int i) {
+    const auto &own = black ? BlackMakeup : WhiteMakeup;
+    const int ownCount = int(own.size());
+    return i < ownCount ? own[std::size_t(i)] : ExtendedMakeup[std::size_t(i - ownCount)];
 }
 
 } // namespace
@@ -83,59 +110,64 @@
 // Run 1728 gives index 26, the last entry of the colour's own list; 1792 gives 27 and so entry 0
 // of the shared list. A run below 64 would make the index negative, so callers must not pass one.
 Code MakeupCode(bool black, int run) {
-    const int i = run / 64 - 1;
-    if (i < 27)
-        return black ? BlackMakeup[std::size_t(i)] : WhiteMakeup[std::size_t(i)];
-    return ExtendedMakeup[std::size_t(i - 27)];
+    return MakeupAt(black, run / 64 - 1);
 }
 
 void BuildFaxDecodeTable(quint8 *table) {
-    std::memset(table, 0xFF, CodeTableSize);
-    quint8 *white = table;
-    quint8 *black = table + CodeTableSize / 2;
-    // The largest index is 13 * 256 + 255 = 3583, inside a half of 3,600 bytes. Black run 3, "10",
-    // has length 2 and value 2, so 0x83 lands at 514 of the black half, byte 4114 of the table.
-    const auto put = [](quint8 *half, Code c, int entry) { half[c.length * 256 + c.value] = quint8(entry); };
-    for (int r = 0; r < 64; ++r) {
-        put(white, WhiteTerminating[std::size_t(r)], r);
-        put(black, BlackTerminating[std::size_t(r)], 0x80 + r);
-    }
-    // Makeup entries end at 0x67 for white and 0xE7 for black, so none collides with the 0xFF of
-    // an empty place.
-    for (int i = 0; i < 40; ++i) {
-        const Code w = i < 27 ? WhiteMakeup[std::size_t(i)] : ExtendedMakeup[std::size_t(i - 27)];
-        const Code b = i < 27 ? BlackMakeup[std::size_t(i)] : ExtendedMakeup[std::size_t(i - 27)];
-        put(white, w, 0x40 + i);
-        put(black, b, 0xC0 + i);
+    std::memset(table, NoCode, CodeTableSize);
+    for (const bool black : {false, true}) {
+        quint8 *half = table + (black ? HalfTableSize : 0);
+        const int colour = black ? BlackBit : 0;
+        // Black run 3, "10", has length 2 and value 2, so 0x83 lands at 514 of the black half, byte
+        // 4114 of the table.
+        const auto put = [half, colour](Code c, int entry) {
+            half[TablePlace(c.length, c.value)] = quint8(colour | entry);
+        };
+        const auto &terminating = black ? BlackTerminating : WhiteTerminating;
+        for (int r = 0; r < 64; ++r)
+            put(terminating[std::size_t(r)], r);
+        // Makeup entries end at 0x67 for white and 0xE7 for black, so none collides with the 0xFF
+        // of an empty place.
+        for (int i = 0; i < MakeupCount; ++i)
+            put(MakeupAt(black, i), MakeupBit | i);
     }
 }
 
 namespace {
+
+// Unpacks the stored byte of a code of `length` bits.
+FastEntry UnpackEntry(quint8 stored, int length) {
+    const bool makeup = (stored & MakeupBit) != 0;
+    const int index = stored & IndexMask;
+    FastEntry f;
+    f.run = quint16(makeup ? (index + 1) * 64 : index);
+    f.length = quint8(length);
+    f.makeup = makeup ? 1 : 0;
+    return f;
+}
+
+// Expands one colour's half of the stored table into its slots.
+void ExpandHalf(const quint8 *half, Slots &out) {
+    for (int length = 1; length <= MaxCodeLength; ++length) {
+        // The code fills the top of the 13-bit index and the bits after it may be anything, so each
+        // combination gets the same entry. White run 2, "0111", has shift 9 and takes 512 slots,
+        // 3584 to 4095.
+        const int shift = MaxCodeLength - length;
+        const int values = std::min(256, 1 << length);
+        for (int value = 0; value < values; ++value) {
+            const quint8 stored = half[TablePlace(length, value)];
+            if (stored != NoCode)
+                std::fill_n(out.begin() + (value << shift), 1 << shift, UnpackEntry(stored, length));
+        }
+    }
+}
 
 FastTable BuildFastTable() {
     FastTable fast{};
     std::array<quint8, CodeTableSize> table{};
     BuildFaxDecodeTable(table.data());
-    for (int half = 0; half < 2; ++half) {
-        auto &out = half ? fast.black : fast.white;
-        const quint8 *in = table.data() + half * (CodeTableSize / 2);
-        for (int length = 1; length <= 13; ++length)
-            for (int value = 0; value < 256 && value < (1 << length); ++value) {
-                const quint8 e = in[length * 256 + value];
-                if (e == 0xFF)
-                    continue;
-                FastEntry f;
-                f.makeup = (e & 0x40) ? 1 : 0;
-                f.run = quint16(f.makeup ? ((e & 0x3F) + 1) * 64 : (e & 0x3F));
-                f.length = quint8(length);
-                // The code fills the top of the 13-bit index and the bits after it may be
-                // anything, so each combination gets the same entry. White run 2, "0111", has
-                // shift 9 and takes 512 slots, 3584 to 4095.
-                const int shift = 13 - length;
-                for (int k = 0; k < (1 << shift); ++k)
-                    out[std::size_t((value << shift) | k)] = f;
-            }
-    }
+    ExpandHalf(table.data(), fast.white);
+    ExpandHalf(table.data() + HalfTableSize, fast.black);
     return fast;
 }
 
@@ -184,13 +216,14 @@
         // Thirteen bits cover the longest code. Bytes are added while at most 56 bits are held, so
         // the shift never goes negative; near the data's end fewer than 13 may remain, with zeros
         // below them.
-        if (nbits < 13) {
+        if (nbits < MaxCodeLength) {
             while (nbits <= 56 && pos < m_size) {
                 acc |= std::uint64_t(m_data[pos++]) << (56 - nbits);
                 nbits += 8;
             }
         }
-        const FastEntry &e = (black ? table.black : table.white)[std::size_t(acc >> 51)];
+        const Slots &slots = black ? table.black : table.white;
+        const FastEntry &e = slots[std::size_t(acc >> (64 - MaxCodeLength))];
         if (e.length == 0 || e.length > nbits)
             return false; // no code, or the data ended inside one
         acc <<= e.length;
